Report text and headings wrap only where word wrapping allows a break. A single run with no such place, such as a long identifier, a checksum or a file name joined by underscores, stays on one line however wide it is, so the part that does not fit the item's width is cut off in the PDF. Such runs should continue on the following lines, in body text and in titles, and the space reserved for the item should account for those lines. Text whose runs all fit must look and measure as it does today, and text() must still return the string it was given.

Both text items rely on Qt::TextWordWrap. wrapped_height passes that flag to QFontMetrics::boundingRect to measure the text, and the two paint functions pass it to QPainter::drawText. The flag breaks a line only at a legal line-break opportunity, for example after a space. A run without such an opportunity stays whole on one line, even when it is wider than the rectangle.

The paint calls do not set Qt::TextDontClip, so drawText clips whatever falls outside the target rectangle. An overlong run therefore loses characters in the finished report, and nothing tells the reader. The measured height does not reveal the problem either, because wrapped_height returns only bottom minus top and discards the width of bounds.

The nearest alternative is Qt::TextWrapAnywhere, but that flag applies to the whole string. One long checksum in a paragraph would make ordinary words around it break in the middle too, wherever one runs past the end of a line. Setting Qt::TextDontClip is no better, because the run would then continue past its item towards the paper edge. I want a break inside a run only when the run cannot fit on a line of its own, and ordinary word wrapping everywhere else.

So I prepare the string before Qt wraps it. QTextBoundaryFinder in Line mode splits the text at Unicode line-break opportunities, which is the kind of place where word wrapping can break. A run that fits is copied unchanged. A run that is wider than the width gets newline characters, so that its pieces fit. Splitting at spaces alone would be simpler, but it would treat a sentence in a script written without spaces as one huge word and force breaks into text that Qt already wraps well.

Inside an overlong run I move by grapheme rather than by QChar. Otherwise a break could fall between the two halves of a surrogate pair or between a letter and its combining mark. The width check measures the line so far together with the next character, so kerning within the piece is counted. A character that is wider than the width by itself still gets a line, because a break is inserted only when the current line already holds something. The loop therefore always advances and produces no empty lines.

Trailing whitespace needs care, because a run from the boundary finder includes the spaces or the newline that follow the word. Those should not count as overflow, so I compare the trimmed run with the width. While breaking a run I also never start a new line with a whitespace character. Without that rule, a run whose last piece exactly fills the line would push its trailing space onto the next line and shift the following word.

As an example, suppose each character advances 10 pixels, the font is 20 pixels high with no leading, and the width is 700. A run of 100 letters is 1000 pixels wide. At present it is one line, wrapped_height returns 19 because QRect::bottom() is top plus height minus one, and about 30 letters are clipped in left-aligned text. With the change the run becomes 70 letters, a newline and 30 letters, and wrapped_height returns 39. A run of exactly 70 letters measures 700, which is not greater than the width, so it stays untouched and still gives 19.

Measuring and painting have to use the same prepared string, or the extra lines would be clipped at the bottom instead of at the side. wrapped_height therefore prepares the text itself, and both paint functions prepare it again from rect.width(). The translate call in the title's paint moves the rectangle but does not change its width. I do not overwrite text_, because text() returns it and should keep giving the string the item was made with. Keeping a second string would need a new member in the header, and repeating this small computation once per paint is cheap enough.

The visible consequences are limited to items with an overlong run. They become taller, so the writer, which fills pages by height(), may place later items lower or on another page. In a centred title each piece is centred like any other line. Someone who copies such a run from the PDF may get a line break inside it. The widths come from QFontMetrics built from the font alone, just as the height already does, so any small difference from the painter's device metrics could still leave a piece marginally too wide.

A test should construct a pdf_text and a pdf_title with a long unbroken run and a narrow width, and check that the rectangle is taller than for a short word while text() equals the input. It should also check that a sentence of short words has the same height as plain boundingRect with Qt::TextWordWrap implies. A run of surrogate pairs would be a useful further case. Rendering into a QImage and looking for ink on the second line would cover the paint side.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include "bridge/shell/context.h"
 
@@ -15,11 +16,57 @@
 
 namespace {
 
-/// The word-wrapped height of `text` in `font` at `width`.
+/// `run` with a line break before each character that would pass `width`.
+/// White space never starts a line: at the end of one it takes no room.
+QString broken_run(const QFontMetrics& metrics, const QString& run, int width) {
+    QString broken;
+    QString line;
+    // Whole graphemes, so that no surrogate pair or combining mark is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    int start = 0;
+    while (start < run.size()) {
+        int end = characters.toNextBoundary();
+        if (end < 0) end = run.size();
+        const QString character = run.mid(start, end - start);
+        const QString longer = line + character;
+        const bool is_space = character.trimmed().isEmpty();
+        if (!line.isEmpty() && !is_space && metrics.horizontalAdvance(longer) > width) {
+            broken += line;
+            broken += QLatin1Char('\n');
+            line = character;
+        } else {
+            line = longer;
+        }
+        start = end;
+    }
+    broken += line;
+    return broken;
+}
+
+/// `text` as it is measured and drawn: a run that word wrapping cannot break
+/// and that is wider than `width` gets line breaks of its own, since the
+/// painter would clip it. Everything else is left as it is.
+QString fitted_text(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    QString fitted;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    while (start < text.size()) {
+        int end = runs.toNextBoundary();
+        if (end < 0) end = text.size();
+        const QString run = text.mid(start, end - start);
+        const bool fits = metrics.horizontalAdvance(run.trimmed()) <= width;
+        fitted += fits ? run : broken_run(metrics, run, width);
+        start = end;
+    }
+    return fitted;
+}
+
+/// The height of `text` in `font` at `width`, wrapped as it is drawn.
 int wrapped_height(const QFont& font, const QString& text, int width) {
     const QFontMetrics metrics(font);
     const QRect start(0, 0, width, metrics.height());
-    const QRect bounds = metrics.boundingRect(start, Qt::TextWordWrap, text);
+    const QRect bounds = metrics.boundingRect(start, Qt::TextWordWrap, fitted_text(font, text, width));
     return bounds.bottom() - bounds.top();
 }
 
@@ -43,7 +90,8 @@
 void pdf_text::paint(QPainter& painter, int y) {
     painter.setFont(font_);
     painter.setPen(QColor(0, 0, 0, 255));
-    painter.drawText(QRectF(rect.x(), y, rect.width(), rect.height()), Qt::TextWordWrap, text_);
+    const QString fitted = fitted_text(font_, text_, static_cast<int>(rect.width()));
+    painter.drawText(QRectF(rect.x(), y, rect.width(), rect.height()), Qt::TextWordWrap, fitted);
 }
 
 pdf_title::pdf_title(QString text, int width, bool grey, bool centred, int point_size, int anchor_value)
@@ -61,7 +109,7 @@
     rect.translate(0, y);
     const int flags = centred_ ? (int(Qt::TextWordWrap) | int(Qt::AlignHCenter) | int(Qt::AlignVCenter))
                                : (int(Qt::TextWordWrap) | int(Qt::AlignLeft));
-    painter.drawText(rect, flags, text_);
+    painter.drawText(rect, flags, fitted_text(font_, text_, static_cast<int>(rect.width())));
 }
 
 pdf_img::pdf_img(const QString& path, int page_width, int target_width) {
